A branch name wraps over as many lines as it needs, so a very long one stretches its card or timeline row and pushes down what lies below it. Let a branch line take at most four lines of text. When a name needs more, its fourth line should be shortened with "…" and still show how the name ends, because long names often differ only there. The height reported for a branch line has to match what is drawn. Names that fit in four lines look as they do today, and the label keeps the full name as its text and tooltip.

A branch line has two halves that must agree. `branch_line_height` measures the text at the 11 pixel font, wrapped at any character in a rectangle 1e6 high, and returns that height plus 4, with a floor of 20. `CharacterWrapLabel::paintEvent` then draws the whole `text()` with `QTextOption::WrapAnywhere`. There is a floor but no ceiling, so the height grows with the name.

The callers pass this growth straight on. The monitor card subtracts 20 from `branch_line_height` and shifts what it places below the branch by the remainder, and the timeline uses the height for the row it builds. A name of eight lines therefore costs eight lines in both places, although a reader rarely needs more than the first few lines and the end.

The cut has to happen in the measuring and in the drawing, and both must arrive at the same text. If only the height were limited, the label would clip the name at its lower edge with no sign that anything is missing. If only the drawing were limited, the page would keep an empty gap. So I want one function, `shown_branch`, that decides what is visible for a given font and width, and both sides call it.

`fit_lines` already holds nearly the right algorithm. It lays the text out with a `QTextLayout`, remembers where the last permitted line starts, and replaces everything from there with an elided remainder. I cannot call it for branches as it stands, because it first runs `elide_long_words` and then wraps with `QTextOption::WordWrap`. That pass shortens any piece that has no break opportunity and is wider than the line, so a long unbroken branch name would shrink to one line instead of wrapping.

I therefore move the layout part into `cut_to_lines`, which takes the wrap mode and the elide mode as parameters. `fit_lines` keeps its `elide_long_words` pass and hands over `QTextOption::WordWrap` and `Qt::ElideRight`, the same modes it uses now, so its callers get the same strings. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they treat line breaks.

For branches I choose `Qt::ElideMiddle`. Applied to the remainder that begins on the fourth line, it keeps the start of that line and the last characters of the name. Eliding on the right would make two names with a long common prefix look identical, and the suffix is often what tells them apart. The first three lines are left alone, since the cut concerns only text from the start of the fourth line onwards.

I do not put the limit into `CharacterWrapLabel` itself. It is a public class whose purpose is to wrap at any character, and a hidden limit of four lines would surprise anyone who uses it for something else. Instead a small `BranchLabel` derives from it and overrides only `paintEvent`. The common painting code goes into `draw_wrapped_anywhere`, so the pen, the font and the wrap option are still set in one place for both classes.

The alternative of passing the shortened name to the label is simpler, but it would change `text()`. Anything that reads the `repository_branch` label would then receive a name with "…" in it, and the tooltip set by the constructor would lose the full name too. By shortening at paint time, both keep the full name. Whether the tooltip can be reached on a card depends on how the card treats mouse events for its labels, which still has to be checked.

Take a font in which each character, "…" included, is 6 pixels wide and a line is 14 pixels high without extra leading. At a width of 340 the text has 320 pixels, so 53 characters fit on a line. A name of 400 characters needs eight lines today, and `branch_line_height` returns 8 × 14 + 4 = 116. With the limit, three full lines hold 159 characters, the fourth holds a shortened remainder, and the result is 4 × 14 + 4 = 60. The card's extra shift drops from 96 to 40.

With the same font, a name of 100 characters takes two lines and yields 32 both before and after, because `cut_to_lines` returns its input when the count does not exceed the limit. A name of 212 characters fills exactly four lines and also stays whole, whereas one of 213 is the first to be cut. An empty name still gets the minimum of 20.

I measure the shortened text instead of multiplying four by a line height. Characters taken from a fallback font can make a line taller than the main font's metrics suggest, and `boundingRect` accounts for that. It also keeps the two halves consistent if kerning around the "…" moves something slightly, since the rectangle is computed from the very string that gets painted. For that to hold, both sides must use the same font and width: the label is `width - 20` wide with `system_font(11)`, and the measurement uses the same values, with a minimum width of 1. The layout now runs on every paint of a branch label, which is a small cost for text of this length.

Tests should compare heights without relying on a particular font. Two unbroken names, both far longer than four lines and made of the same letter, should give the same `branch_line_height`, and that height should exceed the one for a short name. A name of two lines should still be taller than a name of one. A label from `branch_line` with an overlong name should return the full name from `text()` and `toolTip()`. A case for `fit_lines` with more words than its lines can hold should check that the result still ends in "…", because its layout code moves.

@@ -22,6 +22,60 @@
 namespace bb::desktop {
 namespace {
 
+// The most lines a branch name is drawn in.
+constexpr int kBranchLines = 4;
+
+// `text` in at most `lines` lines when `wrap` breaks it at `width`: of a text that needs more, the
+// last line holds all that is left, shortened with "…" where `elide` says.
+QString cut_to_lines(const QString& text, const QFont& font, int width, int lines,
+                     QTextOption::WrapMode wrap, Qt::TextElideMode elide) {
+  QString laid_out = text;
+  laid_out.replace(u'\n', QChar::LineSeparator);
+  QTextLayout layout(laid_out, font);
+  QTextOption option;
+  option.setWrapMode(wrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qsizetype last_start = -1;
+  int count = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (++count == lines) last_start = line.textStart();
+  }
+  layout.endLayout();
+  if (count <= lines) return text;
+  QString rest = text.mid(last_start);
+  rest.replace(u'\n', u' ');
+  return text.left(last_start) + QFontMetrics(font).elidedText(rest, elide, width);
+}
+
+// What is drawn of a branch name at `width`. A cut keeps the end of the name, which is often all
+// that tells two long names apart.
+QString shown_branch(const QString& text, const QFont& font, int width) {
+  return cut_to_lines(text, font, width, kBranchLines, QTextOption::WrapAnywhere, Qt::ElideMiddle);
+}
+
+// Fills `widget` with `text` in the widget's own font and colour, wrapped at any character.
+void draw_wrapped_anywhere(QWidget* widget, const QString& text) {
+  QPainter painter(widget);
+  painter.setPen(widget->palette().color(QPalette::WindowText));
+  painter.setFont(widget->font());
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  painter.drawText(QRectF(widget->rect()), text, option);
+}
+
+// Draws a branch name in at most kBranchLines lines; text() and the tooltip keep all of it.
+class BranchLabel : public CharacterWrapLabel {
+ public:
+  using CharacterWrapLabel::CharacterWrapLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    draw_wrapped_anywhere(this, shown_branch(text(), font(), width()));
+  }
+};
+
 int text_width(const QFont& font, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
@@ -49,14 +103,7 @@
   setToolTip(text);
 }
 
-void CharacterWrapLabel::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(font());
-  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(QTextOption::WrapAnywhere);
-  painter.drawText(QRectF(rect()), text(), option);
-}
+void CharacterWrapLabel::paintEvent(QPaintEvent*) { draw_wrapped_anywhere(this, text()); }
 
 CommitLinkButton::CommitLinkButton(const QString& web_url, QWidget* parent)
     : FlatButton(parent), web_url_(web_url) {
@@ -96,7 +143,7 @@
   });
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
   hide_from_accessibility(image);
-  auto* label = new CharacterWrapLabel(text, parent);
+  auto* label = new BranchLabel(text, parent);
   label->setObjectName(QStringLiteral("repository_branch"));
   label->setGeometry(x + 20, y, width - 20, height);
   label->setFont(system_font(11));
@@ -105,9 +152,13 @@
 }
 
 int branch_line_height(const QString& text, int width) {
-  const QFontMetricsF metrics(system_font(11));
-  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width - 20, 1), 1e6),
-                                             Qt::TextWrapAnywhere | Qt::AlignLeft, text);
+  const QFont font = system_font(11);
+  const QFontMetricsF metrics(font);
+  const int text_room = std::max(width - 20, 1);
+  // Measure the text that BranchLabel draws, so that the two always agree.
+  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, text_room, 1e6),
+                                             Qt::TextWrapAnywhere | Qt::AlignLeft,
+                                             shown_branch(text, font, text_room));
   return std::max(static_cast<int>(std::ceil(bounds.height())) + 4, 20);
 }
 
@@ -191,25 +242,8 @@
 }
 
 QString fit_lines(const QString& text, const QFont& font, int width, int lines) {
-  const QString fitted = elide_long_words(text, font, width);
-  QString laid_out = fitted;
-  laid_out.replace(u'\n', QChar::LineSeparator);
-  QTextLayout layout(laid_out, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qsizetype last_start = -1;
-  int count = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    if (++count == lines) last_start = line.textStart();
-  }
-  layout.endLayout();
-  if (count <= lines) return fitted;
-  QString rest = fitted.mid(last_start);
-  rest.replace(u'\n', u' ');
-  return fitted.left(last_start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  return cut_to_lines(elide_long_words(text, font, width), font, width, lines,
+                      QTextOption::WordWrap, Qt::ElideRight);
 }
 
 QString first_line(const QString& message) {
